Field kinds such as ftSmallint, ftWord, ftAutoInc, ftLongWord, ftCurrency or ftWideMemo get the same catch-all text column as a kind nobody knows, so numbers are created as text and long text gets a short column. Byte, short, small, word, auto-increment, long word, single and currency kinds should get number columns, and formatted and wide memos the memo type. Fixed-width text kinds should be treated like ftString and ftWideString.

Map lower-cases the field kind, drops "ft" and looks the remaining key up in the selected list. When the list has no value for that key, it returns the "unknown" type. That is right for a kind that means nothing to us, but a kind like ftSmallint also ends there, although it differs from ftInteger only in range. On Oracle, ftSmallint gives the key "smallint", the lookup is empty, and the column becomes "varchar2(255)". A whole-number column then compares and sorts as text. ftWideMemo takes the same path and also gets "varchar2(255)", which is too short for what a memo usually holds.

The cause is that the key has to match a row exactly, and nothing says that two kinds share one. I could give each of these kinds a row with eight types, but most of those rows would repeat an existing row, and a later correction to one could miss its twin. A small table from kind to row key says what I mean: ftSmallint uses the "integer" row, whatever that row holds for the target. On Oracle, ftSmallint then gives "number", as ftInteger does, and ftWideMemo gives "clob", as ftMemo does.

The translation has to happen before the check for "string", because that check decides whether the configured default applies. With the default set to "nvarchar2(100)", ftFixedChar on Oracle misses the check today and gives "varchar2(255)". Once its key becomes "string", it gives "nvarchar2(100)", the same as ftString. ftFixedWideChar becomes "widestring", so it keeps the list's type even when a default is set. The two comments in Map about the default and about the fallback need to say this.

The targets need some care with range and precision. ftLongWord goes to "largeint", because its upper values do not fit a signed 32-bit integer. ftSingle and ftCurrency go to "float", which is probably precise enough for the amounts an import sees. I leave ftBCD and ftFMTBcd on the fallback on purpose: some databases probably use a binary double for "float", and that would round digits which a text column keeps. ftAutoInc gets a plain integer type, which stores the values but does not generate new ones.

A kind in neither table still reaches the "unknown" type, and so does ftGuid on Oracle, because its value there is empty. TableCreateHelper passes each column's kind straight to Map, so it needs no change; which of these kinds the guessing code really produces still has to be checked. A test should pin ftSmallint and ftWideMemo on Oracle, ftFixedChar with and without a configured default, ftFixedWideChar with a default set, and one made-up kind that must still get the fallback.

@@ -44,6 +44,34 @@
   {"guid",       {"", "uniqueidentifier", "", "", "", "", "", ""}},
 };
 // clang-format on
+
+// Kinds that take the row of another kind, on every database.
+struct TKindAlias {
+  const char* Kind;
+  const char* Key;  // the Key of a row in Rows
+};
+
+constexpr TKindAlias Aliases[] = {
+    {"byte", "integer"},
+    {"shortint", "integer"},
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},  // its upper half does not fit a signed 32-bit integer
+    {"single", "float"},
+    {"currency", "float"},
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"fixedchar", "string"},
+    {"fixedwidechar", "widestring"},
+};
+
+// The key of the row a kind takes: its alias's, else the kind itself.
+std::string RowKey(const std::string& kind) {
+  for (const auto& alias : Aliases)
+    if (kind == alias.Kind) return alias.Key;
+  return kind;
+}
 }  // namespace
 
 TFieldKindTypeMap::TFieldKindTypeMap() {
@@ -67,11 +95,12 @@
   if (!FCurrent) return {};
   // Every "ft" is removed, so "ftWideString" becomes "widestring" and "ftLargeint" becomes
   // "largeint".
-  std::string key = ReplaceAll(LowerCase(fieldKind), "ft", "");
-  // Only "string" takes the configured default; "widestring" and "memo" keep the list's type.
+  std::string key = RowKey(ReplaceAll(LowerCase(fieldKind), "ft", ""));
+  // Only the "string" row takes the configured default, so "ftFixedChar" does too; "widestring" and
+  // "memo" keep the list's type.
   if (key == "string" && !TDBImportSettings::DefaultFieldType().empty()) return TDBImportSettings::DefaultFieldType();
   std::string type = FCurrent->Values(key);
-  // An empty result falls back to the "unknown" row. This covers a kind missing from the table, or
-  // guid outside SQL Server: ftGuid on Oracle gives "varchar2(255)".
+  // An empty result falls back to the "unknown" row. This covers a kind in neither Rows nor Aliases,
+  // or guid outside SQL Server: ftGuid on Oracle gives "varchar2(255)".
   return type.empty() ? FCurrent->Values("unknown") : type;
 }
